The test right_hand_side_is_one_running_sum_loads_first_then_motion promises that its values cancel, so that any other order or grouping of the terms becomes visible. They do not cancel. The large terms leave a huge remainder in every row, and the small terms vanish in its rounding. A right-hand side that takes the motion first, adds two separate sums or runs through either list backwards would still pass. The test should fail for each of these four variants in every row, and should itself show that its data tells them apart. The solver stays as it is.

The test compares each entry of v_hmat with a running sum that takes the twelve load products first and the twelve motion products after them. The comparison is to the bit, which is right, but it only means something if another order of summation gives other bits. The comment above the test says that values that cancel ensure this, so I check the values.

In row 0 the factor big, which is 2^60, stands in columns 0, 3, 6 and 9. The loads there are 1, -4, 7 and -10, so the large load products add up to -6 * 2^60. The motion contributes -big at entries 0, 4 and 8, with v_acc values 0.75, 0.25 and -0.25, which is another -0.75 * 2^60. The row ends at -6.75 * 2^60, where neighbouring doubles are 1024 apart. The small products of that row together stay below 200 in magnitude, so none of them reaches the result.

The consequence is that the order does not matter for this data. Motion first, loads and motion summed apart, loads backwards and motion backwards all give exactly -6.75 * 2^60 in row 0. The other six rows have the same defect, with remainders between 5.625 and 6.75 times 2^60 in magnitude. The check still notices a missing large term, but it says nothing about what the test is named after.

Making the large terms cancel is necessary but not enough. If the loads and the motion used the same large size, the large motion terms would wipe out whatever the loads had left, and the order within the loads would stay hidden. I therefore want two sizes: 2^80 in the loads and 2^60 in the motion. The small load terms are multiples of 1024.5. Their part in multiples of 1024 survives the large motion terms and carries the order of the loads, while the remaining halves are lost there, which exposes two separate sums.

The large terms sit where the index modulo 3 equals r % 2, and the signs of v_force and v_acc alternate with the index. Each row thus has four large terms per list with alternating signs, and they cancel in pairs. The last one is at index 9 or 10, so at least one small term always follows it. The loads and motion values become signed powers of two with a different exponent for each index, and the matrix entries are scaled the opposite way. Every product is then exact, so the only rounding happens in the additions, and a load taken for a different one still changes the result.

Worked through for row 0, the loads leave -1024.5. The large motion terms reduce that to -1024, and the last two motion terms, 10.5 and -11.5, bring it to -1025. Motion first gives -1024.5, two separate sums give -1025.5, loads backwards give -1, and motion backwards gives -1024. In row 1 the defined order gives -24587.5, against -24588, -24599.5, 2036.5 and -24575.5 for the same four variants. The remaining rows follow these two patterns with the factor 1 + r, and none of them makes a variant coincide with the defined sum.

Since the old comment was wrong without anyone being able to tell from a passing test, I want the premise checked in the test itself. For every row it should form the four other sums from the same products and expect each to differ from the defined one. If somebody later picks values that hide the order again, the test then fails on its own data. I prefer this to random values, where a difference would be likely but could not be followed by hand.

The bitwise comparison with v_hmat stays, as do the 1e300 load at the frame-origin index and the check that the multiplier rows keep their 5.0. The expected order itself does not change, so build_hmat should pass as long as it really keeps one running sum, which it probably does. The comment above the test has to describe the new data, because its present claim is the mistake.

@@ -362,7 +362,9 @@
 }
 
 // One accumulator from 0: the nodal loads in increasing column order, then the motion terms in
-// increasing order. Values that cancel make any other order or grouping visible.
+// increasing order. The large terms cancel within the loads and within the motion, and which of
+// the small ones outlast them depends on the order: the motion first, two separate sums or either
+// list backwards give another value in every row, which is checked here as well.
 TEST_F(solver_audit, right_hand_side_is_one_running_sum_loads_first_then_motion) {
     make_body(2, 1);
     const int n_c = 12, n = 7;
@@ -371,10 +373,14 @@
     model.m_tmarker.assign(6, row_d(n_c, 0.0));
     model.m_coupl.assign(n, row_d(12, 0.0));
     model.v_hmat.assign(n + 3, 5.0);
-    const double big = 0x1p60;
+    // The loads and the motion are signed powers of two, so every product is exact. A large load
+    // term swallows all smaller ones; a large motion term keeps what the loads left in multiples
+    // of 1024 and swallows the rest.
+    const double big_load = 0x1p80, big_motion = 0x1p60;
     for (int r = 0; r < n; r++) {
         for (int c = 0; c < n_c; c++) {
-            t[r][c] = (c + r) % 3 == 0 ? big : 1.0 + 0.25 * c;
+            const double size = c % 3 == r % 2 ? big_load : 1024.5 * (1 + c) * (1 + r);
+            t[r][c] = std::ldexp(size, -c);
             if (r < 6)
                 model.m_tmarker[r][c] = t[r][c];
             else if (c % 6 < 3)
@@ -383,12 +389,12 @@
                 model.psi_nodes[c % 6 - 3][r - 6][c / 6] = t[r][c];
         }
         for (int s = 0; s < 12; s++)
-            model.m_coupl[r][s] = (s + r) % 4 == 0 ? -big : 0.5 + s;
+            model.m_coupl[r][s] = std::ldexp(s % 3 == r % 2 ? big_motion : 0.5 + s, s);
     }
     for (int c = 0; c < n_c; c++)
-        model.v_force[c / 6][c % 6] = (c % 2 ? -1.0 : 1.0) * (1.0 + c);
+        model.v_force[c / 6][c % 6] = std::ldexp(c % 2 ? -1.0 : 1.0, c);
     for (int s = 0; s < 12; s++)
-        model.v_acc[s] = 0.75 - 0.125 * s;
+        model.v_acc[s] = std::ldexp(s % 2 ? -1.0 : 1.0, -s);
     model.v_force[2][0] = 1e300; // frame-origin index: never read
     build_hmat();
     for (int r = 0; r < n; r++) {
@@ -398,6 +404,24 @@
         for (int k = 0; k < 12; k++)
             s = s + model.m_coupl[r][k] * model.v_acc[k];
         EXPECT_EQ(std::memcmp(&model.v_hmat[r], &s, sizeof s), 0) << "row " << r;
+
+        // The data must tell the defined sum from the same terms added in another way.
+        row_d loads(n_c), motion(12);
+        for (int c = 0; c < n_c; c++)
+            loads[c] = model.v_force[c / 6][c % 6] * t[r][c];
+        for (int k = 0; k < 12; k++)
+            motion[k] = model.m_coupl[r][k] * model.v_acc[k];
+        const row_d loads_back(loads.rbegin(), loads.rend());
+        const row_d motion_back(motion.rbegin(), motion.rend());
+        const auto add = [](double sum, const row_d& terms) {
+            for (double v : terms)
+                sum = sum + v;
+            return sum;
+        };
+        EXPECT_NE(add(add(0.0, motion), loads), s) << "motion first, row " << r;
+        EXPECT_NE(add(0.0, loads) + add(0.0, motion), s) << "two sums, row " << r;
+        EXPECT_NE(add(add(0.0, loads_back), motion), s) << "loads backwards, row " << r;
+        EXPECT_NE(add(add(0.0, loads), motion_back), s) << "motion backwards, row " << r;
     }
     for (int r = n; r < n + 3; r++)
         EXPECT_EQ(model.v_hmat[r], 5.0) << "multiplier rows are not written here";
